The acne spot tests draw places from the table and check the sprites that two layers make of one place. The shared code behind those layers is only reached with the front opacities the layers happen to use. No test here covers how a layer reads the spots it was handed, although a long, short, missing or wrong object must not break the next step. The back picture drawn alone is not covered either. Please cover the handed spots, shared drawing at another front opacity, and the back picture alone, keeping every existing check.

The opening comment describes two tests. One draws places from a table, and the other gives each layer's addOneAcne2Model a node and reads scale, position, order and opacity off the resulting sprites. Both are about the start of a spot's life: where it is drawn, and how Cleaning and Cleaning1 show it. The functions of AcneSpots that do this for the whole face spa are reached only through those two layers.

Three documented behaviours of AcneSpots are left without a check here. AcneSpots::of turns a user object into at most six nodes and logs a line naming the layer when the object is missing, short or no array. AcneSpots::addToModel takes a front opacity from its caller. AcneSpots::addBackToModel draws the back picture alone at an order the caller chooses.

Reading the handed spots matters most. Cleaning hands its spots to Cleaning1, which passes them on to Cleaning2, so each later step depends on what arrives as its user object. If the reader ran past the end of a short array, or treated a plain node as an array, the following step would break, and neither of the two tests described in the comment would notice.

The opacity gap is narrower but real. The rows for Cleaning1 expect 255 on the enlarged face and in mode 7, and 51 on the small face; the Cleaning row next to them expects 51. An addToModel that used its argument only to choose between 51 and 255 could satisfy all of those rows. A value that neither layer expects, 128, separates passing the argument through from picking one of the two known values.

For that I give the existing table a third source instead of writing another test. The draw array already hides who does the drawing behind a function of spot and mode, so AcneSpots::addToModel fits as a third entry. Its rows then go through the same loop as the layers' rows, with the same checks on both sprites. The alternative is a separate test, which would repeat the search for the back sprite and the checks of both nodes.

The one complication is the model. Each row gets a fresh model, and the present line assigns it to first->model or second->model. The direct call has no layer, so I keep a local pointer named loose, capture it by reference, and let the conditional choose it for source 2. All three operands are lvalues of type eng::Sprite*, so the assignment still works. Rows for layers 0 and 1 pick the same field as before.

Take the spot at (214, 557). With mode 1 and opacity 128 both sprites should stand at about (417.9, 1087.7) at scale 1, and the front should read 128. Today the closest row is Cleaning1's, which expects 255 in that mode. With mode 2 and the same 128, the position stays (214, 557), the scale is 0.51206785 and the front is 51, because the small face is documented to have a faint front whatever the caller passes. That row matters, since it shows where the argument must not be used.

The test of the handed spots needs to turn nodes back into table indexes, which drawnPlaces already does inside its loop. I move that lookup into placeOf and let drawnPlaces call it. It still compares positions exactly, still keeps the last matching index and still gives -1 for a node that stands anywhere else, so the drawn lists come out as they do now. Comparing indexes keeps failure output readable, which raw pointers would not.

For the handed object I use six cases. Six spots come back complete in the order given, and that order is deliberately unsorted, so a reader that sorted them would fail. Seven spots give the first six. For example, the list 5, 4, 3, 2, 1, 0, 9 gives 5, 4, 3, 2, 1, 0. Two spots give exactly those two. An empty array, a plain node and a null pointer each give an empty list.

The log is part of the same contract, so every case checks it as well. The captured lines are cleared before each call, because otherwise the line from the two-spot case would make the later cases pass on their own. I pass a layer name that no real layer uses, SpotReader, and look for it in the log. It must appear for the four cases with fewer than six spots and stay absent for six and seven. I check only for the name, because the documentation promises no other wording.

The back picture alone gets its own test, because the table's loop requires exactly two children and a returned front. A new model must hold one child after the call, and that child must be the returned sprite's place in the tree: parent, position, scale and order. I use orders -3 and 4, since both differ from the 1 that the back normally has, so a fixed order would fail. The two cases also use different places. I leave the back's opacity out, because the documentation of this function says nothing about it.

The opening comment has to follow, since it says that the sprites are read off a layer's model and describes two tests. I extend it with the direct call and the two further tests. Nothing in the game itself changes, and these expectations come from the documented behaviour of AcneSpots. If one of them fails, the first thing to look at is whether the function or its description is wrong.

@@ -3,7 +3,9 @@
  * place into sprites. The draws run on constant random sources, whose results can be worked out by
  * hand, then on seeds. The second test gives each layer's addOneAcne2Model a node at a table
  * position and reads scale, position, order and opacity off the two sprites added to that layer's
- * model.
+ * model; it does the same with AcneSpots::addToModel on a model that no layer owns. The third test
+ * reads the spots back out of what a layer may be handed, whole or not. The fourth draws the back
+ * sprite alone.
  */
 #include <cstdint>
 #include <functional>
@@ -19,19 +21,19 @@
 
 class AcneSpotsTest : public FaceSpaTest {
 protected:
+    // The table index of a spot's place, traced by exact position; a spot that stands anywhere
+    // else gives -1.
+    static int placeOf(const eng::Node* spot) {
+        int found = -1;
+        for (std::size_t i = 0; i < AcneSpots::places().size(); ++i)
+            if (AcneSpots::places()[i] == spot->getPosition()) found = static_cast<int>(i);
+        return found;
+    }
     // The table indexes of the places drawn, in the order drawn.
     static std::vector<int> drawnPlaces() {
         eng::Array* drawn = Cleaning::getRandomAcnePostions();
         std::vector<int> out;
-        for (eng::Ref* r : drawn->items()) {
-            const eng::Vec2 at = static_cast<eng::Node*>(r)->getPosition();
-            // A drawn node is traced to its table index by exact position; one that stands
-            // anywhere else stays -1.
-            int found = -1;
-            for (std::size_t i = 0; i < AcneSpots::places().size(); ++i)
-                if (AcneSpots::places()[i] == at) found = static_cast<int>(i);
-            out.push_back(found);
-        }
+        for (eng::Ref* r : drawn->items()) out.push_back(placeOf(static_cast<eng::Node*>(r)));
         return out;
     }
 };
@@ -79,9 +81,13 @@
     ASSERT_TRUE(second->init());
     second->autorelease();
     scene->addChild(second);
+    // The model for the direct calls, which no layer owns.
+    eng::Sprite* loose = nullptr;
     const std::function<eng::Sprite*(eng::Node*, int)> draw[] = {
         [&](eng::Node* spot, int mode) { return first->addOneAcne2Model(spot, mode); },
         [&](eng::Node* spot, int mode) { return second->addOneAcne2Model(spot, mode); },
+        // No layer: the shared drawing at an opacity that neither layer shows.
+        [&](eng::Node* spot, int mode) { return AcneSpots::addToModel(loose, spot, mode, 128); },
     };
     const eng::Vec2 place = AcneSpots::places()[13];  // (214, 557)
     // Mode 1's factor 1.9528662 is the reciprocal of mode 2's scale 0.51206785, so (214, 557) goes
@@ -99,6 +105,10 @@
         {1, 2, 0.51206785f, place, 51},
         {1, 1, 1.f, place * 1.9528662f, 255},
         {1, 7, 1.f, place, 255},
+        // Layer 2 is the direct call. The small face keeps its faint front whatever is asked for.
+        {2, 2, 0.51206785f, place, 51},
+        {2, 1, 1.f, place * 1.9528662f, 128},
+        {2, 0, 1.f, place, 128},
     };
     eng::Node* spot = eng::Node::create();
     spot->setPosition(place);
@@ -107,7 +117,7 @@
         // A new model for each case keeps the child count at two; on a shared one the sprites
         // would add up.
         eng::Sprite* model = eng::Sprite::create();
-        (c.layer == 0 ? first->model : second->model) = model;
+        (c.layer == 0 ? first->model : c.layer == 1 ? second->model : loose) = model;
         scene->addChild(model);
         eng::Sprite* front = draw[c.layer](spot, c.mode);
         ASSERT_NE(front, nullptr);
@@ -127,4 +137,49 @@
     }
 }
 
+TEST_F(AcneSpotsTest, ALayerReadsUpToSixOfTheSpotsItWasHanded) {
+    struct Case {
+        const char* name;
+        eng::Ref* handed;
+        std::vector<int> places;
+        bool logs;
+    } cases[] = {
+        // Out of table order, so a reader that sorted them would fail.
+        {"six spots", spots({22, 3, 14, 0, 9, 17}), {22, 3, 14, 0, 9, 17}, false},
+        {"seven spots", spots({5, 4, 3, 2, 1, 0, 9}), {5, 4, 3, 2, 1, 0}, false},
+        {"two spots", spots({20, 2}), {20, 2}, true},
+        {"an empty array", spots({}), {}, true},
+        {"a node, no array", eng::Node::create(), {}, true},
+        {"nothing", nullptr, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A line left by the case before would name the layer too.
+        log.lines.clear();
+        std::vector<int> read;
+        for (const eng::Node* spot : AcneSpots::of(c.handed, "SpotReader")) read.push_back(placeOf(spot));
+        EXPECT_EQ(read, c.places);
+        EXPECT_EQ(logged("SpotReader"), c.logs);
+    }
+}
+
+TEST_F(AcneSpotsTest, TheBackAloneStandsOnTheSmallFaceAtTheOrderAsked) {
+    // Neither order is the 1 that the back has beside a front.
+    for (const auto& [index, z] : {std::pair<std::size_t, int>{13, -3}, {2, 4}}) {
+        SCOPED_TRACE(testing::Message() << "place " << index << " order " << z);
+        const eng::Vec2 place = AcneSpots::places()[index];
+        eng::Node* spot = eng::Node::create();
+        spot->setPosition(place);
+        eng::Sprite* model = eng::Sprite::create();
+        eng::Sprite* back = AcneSpots::addBackToModel(model, spot, z);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(model->getChildrenCount(), 1u);
+        EXPECT_EQ(back->getParent(), model);
+        EXPECT_FLOAT_EQ(back->getScale(), 0.51206785f);
+        EXPECT_FLOAT_EQ(back->getPositionX(), place.x);
+        EXPECT_FLOAT_EQ(back->getPositionY(), place.y);
+        EXPECT_EQ(back->getZOrder(), z);
+    }
+}
+
 }  // namespace
